The cash-out and payment requests do nothing to stop the same id from being submitted twice. An id that occurs twice in the list goes out twice in the request body. A second call made while the first is still waiting for its answer sends the same ids again. Both requests move money, so a repeated tap must not submit the same bill twice. Send each id once per request. While an id is still waiting for an answer, an overlapping call of the same kind should send nothing and fail as a cancelled request. Once answered, successfully or not, the ids can be submitted again.

Both money-moving operations pass their list straight to the wire. `zeriziVerly` puts `toJson(billIds)` under `"billIds"`, and `payment` posts `toJson(billIds)` as the whole body. Neither looks at the ids, and neither remembers that an earlier call with the same ids is still waiting. The caller is therefore the only protection against a double submission.

There are two ways for an id to go out twice. It can occur twice in one list, or two calls can overlap. The second way comes from the coroutines: each call suspends at `co_await apiClient().postJson(...)`, the event loop keeps running, and another tap can start the same operation before the first answer arrives. Whether the back-end rejects such a repeat still has to be checked, but the client should not depend on it where money is involved.

Take `payment({"a1", "a1", "a2"})`. Today the body is `["a1","a1","a2"]`. With the new code it is `["a1","a2"]`, because `removeDuplicates` keeps the first occurrence and the order of the rest. A list without repeats, such as `{"a1", "a2"}`, produces the same body as before.

Now take `payment({"a1", "a2"})` followed by `payment({"a2", "a3"})` before the first is answered. Today both requests leave, and `a2` is submitted twice. With the new code the second call finds `a2` in the set of ids in flight, throws `HttpError::cancelled()` and sends nothing. `a3` is not recorded either, so a later call with `a3` alone goes through even while the first is still waiting.

I refuse the whole overlapping call rather than quietly sending only `a3`. The caller receives one `HttpReply` for the whole list and would have no way to learn that part of it was left out. A clear failure is easier to handle than a success that covers fewer bills than were asked for.

For the failure itself I reuse the client's cancel error. The callers already have to deal with `HttpError`, and the client already refuses some requests before they leave, with a form of cancel, when a session has ended. `NotSuccessException` would be misleading, because it carries a message from the server and here the server was never asked. A new exception type would probably fall outside what the view models classify, and a new text would need wording meant for a person.

The release of the ids is the part most likely to go wrong, so I tie it to a local object, `SubmissionHold`. Its constructor takes the ids and its destructor gives them back. That covers a normal reply, a bad status, a time-out and an aborted request without a separate `catch` for each. The destructor runs when the coroutine body ends, which is before the awaiting caller resumes. A caller that retries immediately after a failure is therefore not blocked by its own finished call.

The order inside the constructor matters too. It first checks all the ids and only then inserts them, so a refusal leaves the set untouched. When a constructor throws, the object's destructor does not run, so the refused call cannot release ids that belong to the call still waiting. Removing repeats before the check also means that a list cannot collide with itself. An empty list holds nothing, is never refused, and is still sent as it is today.

I keep one set for cash-outs and another for payments. `payment` takes application ids, while `zeriziVerly` takes bill ids, so equal texts in the two lists need not mean the same thing. A shared set could refuse a payment because of an unrelated cash-out. Within the cash-out set only the bill id counts: a second request for the same bill with another bank card is refused as well, because it is still the same bill being cashed out. The sets are plain `QSet` objects without a lock, which relies on the services being called from a single thread. That is probably the case, since the client is a `QObject` driven by the event loop, but it should be confirmed.

I considered disabling the buttons in the pages instead. That may well exist already and is still good behaviour, but it has to be right in every page, and it does nothing about a repeated id inside the list. Remembering ids after their answer would go too far in the other direction: a payment that failed has to be possible again, and after a time-out only the back-end knows what became of the first attempt. The hold therefore lasts exactly as long as the request.

Tests should pin the body sent for a list with a repeated id, and for one without, so that the order is fixed too. With a server that delays its answer, a second overlapping call should fail with kind `cancel`, and the server should have received one request. After that first answer, the same ids should go through again, both when the answer was a success and when it was an error status. One more case should make a payment and a cash-out with the same id text overlap, and expect both to be sent.

@@ -2,26 +2,87 @@
  * Sends cash-out and payment requests to the order back-end and reads the bills and repayments it
  * lists. Paged queries build their body with pageBody, optionally with a filter object, and unpack
  * the answer with pageDirect; the others send their own body or none. No result is cached, so each
- * page is fetched anew.
+ * page is fetched anew. The only state kept is the ids of the cash-outs and payments that still
+ * wait for their answer: while an id waits, another request of the same kind that names it is
+ * refused, so that overlapping calls cannot submit a bill twice.
  */
 #include "net/service/withdrawal_apply_service.h"
 
 #include "net/api/api_client.h"
+#include "net/api/http_error.h"
 #include "net/service/service_reading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 using JsonFields::toJson;
 using namespace ServiceReading;
 
-// The bill ids go out together in one request, as a JSON array under "billIds".
+namespace {
+
+// Keeps the ids of one request in `inFlight` until the request has been answered or has failed.
+// Held as a local of the sending coroutine, it lets go before the awaiting caller resumes.
+class SubmissionHold
+{
+public:
+    // Takes all of the ids or none: throws HttpError cancel when another request holds one of them.
+    SubmissionHold(QSet<QString> &inFlight, const QStringList &ids)
+        : m_inFlight(inFlight)
+        , m_ids(ids)
+    {
+        m_ids.removeDuplicates();
+        for (const QString &id : std::as_const(m_ids)) {
+            if (m_inFlight.contains(id))
+                throw HttpError::cancelled();
+        }
+        for (const QString &id : std::as_const(m_ids))
+            m_inFlight.insert(id);
+    }
+    ~SubmissionHold()
+    {
+        for (const QString &id : std::as_const(m_ids))
+            m_inFlight.remove(id);
+    }
+    SubmissionHold(const SubmissionHold &) = delete;
+    SubmissionHold &operator=(const SubmissionHold &) = delete;
+
+    // The ids to send: each one once, in the order of their first mention.
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    QSet<QString> &m_inFlight;
+    QStringList m_ids;
+};
+
+// Bill ids and application ids are kept apart, as equal texts need not mean the same thing.
+QSet<QString> &cashOutsInFlight()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+QSet<QString> &paymentsInFlight()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+} // namespace
+
+// The bill ids go out together in one request, each once, as a JSON array under "billIds".
+// Fails with HttpError cancel, sending nothing, while another cash-out of one of them is waiting.
 QCoro::Task<HttpReply> WithdrawalApplyService::zeriziVerly(QString bankCardId, QStringList billIds, QString billType,
     std::optional<QString> companyId, std::optional<QString> companyName, std::optional<QString> invoice,
     std::optional<QString> invoiceType)
 {
+    const SubmissionHold hold(cashOutsInFlight(), billIds);
     Json body = Json::object();
     body["bankCardId"] = toJson(bankCardId);
-    body["billIds"] = toJson(billIds);
+    body["billIds"] = toJson(hold.ids());
     body["billType"] = toJson(billType);
     body["invoice"] = toJson(invoice);
     body["invoiceType"] = toJson(invoiceType);
@@ -68,9 +129,13 @@
     co_return pageDirect<WithdrawalBillInfo>(reply.data());
 }
 
+// Sends each id once; fails with HttpError cancel, sending nothing, while another payment of one
+// of them is waiting.
 QCoro::Task<HttpReply> WithdrawalApplyService::payment(QStringList billIds)
 {
-    co_return co_await apiClient().postJson(QStringLiteral("/order-service/withdrawalApply/payment"), toJson(billIds));
+    const SubmissionHold hold(paymentsInFlight(), billIds);
+    co_return co_await apiClient().postJson(
+        QStringLiteral("/order-service/withdrawalApply/payment"), toJson(hold.ids()));
 }
 
 // Same request body and reading as getCashLog; only the endpoint differs.
